A line, polyline or polygon outline that runs far outside the picture is charged for its whole length. Its pen is therefore drawn thinner than the file asks, although only a short part of the stroke can show, and the unseen part also uses up the drawing budget. For solid pens, such strokes should be limited to the part that can mark the picture, and the pen's width should be judged by that part. Polygon fills, and strokes that stay near the picture, should come out as they do today. Dashed pens should keep their dash positions.

The limit at the end of `clamppen` is the smaller of `guard.widest` and the square root of `kMaxStrokeWork / pixels`, divided by `guard.pixelsperunit`. The pixel count comes from the length of the stroke. For `polygon` and `polypolygon` that length is `stroke(p)`, the measure of the shape as the file gives it. `draw_line` and `poly_line` go through `Guarded`, whose comment says that it clamps pens. None of these paths considers where the stroke lies, so a stroke that mostly runs far outside the picture pays for points nobody sees.

The first effect is a wrong picture. Take one unit per pixel, `guard.widest` of 200, a frame from -2 to 202 across and -2 to 102 down, and a solid pen 40 wide and high. A line from (-30000, 50) to (30000, 50) is 60000 pixels long. With `kMaxStrokeWork` at 2e7 the limit is the square root of about 333, which is roughly 18.3. The pen drops from 40 to 18.3, although only about 200 pixels of the line cross the picture.

The second effect is that the narrowing persists. `clamppen` writes to `pen->width` and `pen->height` and does not put the old values back there, so later strokes with the same pen probably inherit the thinner one. The third effect is time: gd receives the whole path, and by the comment at the top it stamps the pen at every point. The decoder rejects a picture with "drawing it takes too long" once the budget is spent, so work on unseen points can cost the user the whole picture.

Measuring only the visible length and still passing gd the whole path would fix the width and make the cost worse, because a wider pen would then be stamped along all 60000 pixels. Raising `kMaxStrokeWork` would weaken the bound for strokes that really do cross the picture. The path itself has to be cut, and the pen has to be held to the length of what remains.

The fill's cutting cannot be reused for this. According to its header, `clipring` replaces what lies outside with runs along the box's sides. That is right for a fill, but an outline would gain sides that the file never drew, and a wide pen could make them show. An outline needs separate open runs, so I cut each straight side on its own and join consecutive sides only where neither was cut at their shared point.

The box for strokes also has to be larger than the frame, since a wide pen whose centre is outside can still mark the picture. `penreach` widens the frame on every side by the larger of the pen's width and height. Half of that would do for a centred stamp, and the surplus costs little while leaving room for rounding. The pen must be bounded before this box is computed, or a damaged width would make the box useless. `strokecut` therefore first calls `clamppen` with an empty stroke, which applies the loosest limit any stroke gets and so narrows nothing that the stroke's own limit would have spared.

`cutline` keeps the share of the line between `enter` and `leave`, narrowed once per axis. A line parallel to an axis has a zero difference there, so it is tested directly instead of divided by zero. An end that is already inside keeps its exact coordinates, which lets `cutpath` compare the end with the path's point to decide whether the next side continues the run.

For the example line the box runs from -42 to 242 across. What remains is (-42, 50) to (242, 50), 284 pixels long. The work limit becomes the square root of about 70400, roughly 265, so `guard.widest` is the smaller bound at 200 and the pen keeps its 40. gd then gets 284 pixels of path instead of 60000.

An unfilled triangle with corners (20, 20), (20000, 20) and (20, 80) shows the joining. With the same pen, two of its sides are nearly 20000 pixels long, so today the pen falls to about 22. With the cut, the first run goes from (20, 20) to (242, 20). The second enters at about (242, 79.3), passes (20, 80) and closes at (20, 20). Their total length is about 505, the limit is about 199, and the pen stays at 40. No stroke appears along x = 242, where the fill's way of cutting would have put one.

Fills must not change. `drawcut` already separates the two: beyond the frame it calls `fill` and then draws the outline with the brush off. I only let its third argument be any callable, so `polygon` and `polypolygon` can pass their own outline step while the pie and rectangle keep passing gd's functions. A filled polygon inside the frame is also inside the pen's box, because that box contains the frame. `strokecut` then declines, and gd fills and outlines it in one call as before.

Dashed pens are left whole. A dash pattern probably starts afresh with each drawing call, so starting at the cut would shift the dashes that show. `strokecut` therefore accepts only `PS_SOLID`; for any other style `outline` clamps by the full length and calls gd's own function, which is today's behaviour. Polygons with fewer than three points also go to gd whole, since I do not want to decide here what gd makes of them.

A closed path can yield one point more than it has corners when its first corner is the one outside. With 65535 corners that would overflow the `U16` count of `wmfPolyLine_t`. `cutpath` therefore starts a new run when the current one is full, beginning at the point where the last one ended, so the stroke has no gap. When the path misses the box entirely there are no runs; `strokecut` still reports success and nothing is drawn, which is correct because no stamp could reach the frame.

The runs go through `gdfunctions.poly_line`, including those of polygons and single lines. I expect gd to stroke a straight side the same way from each of these calls, but that should be confirmed by comparing images. A slanted side that is cut may also land on slightly different pixels, because its start is rounded from a new point. Only paths that leave the pen's box are affected, so ordinary drawings go to gd unaltered.

Tests should pin the width of a solid line that extends far past both edges, comparing it inside the picture with a line that ends just outside. They should also cover the triangle, checking that no stroke appears near the frame's side, and a wide line whose centre is just off the picture but whose edge still shows. A filled polygon reaching beyond the frame should keep its fill, and a dashed line should render as before. Any existing test that expects the time limit to trip has to be checked, in case it relies on strokes far outside the picture, which now cost much less.

@@ -19,7 +19,8 @@
 
 // gd strokes a wide pen by stamping it at every point of the path, so a stroke costs
 // its pen's area times its length. A damaged file can ask for a pen of 65534 units
-// on a path thousands of pixels long, or for thousands of such paths.
+// on a path thousands of pixels long, or for thousands of such paths. Straight strokes
+// of a solid pen are first cut to where the pen still reaches the picture.
 constexpr double kMaxStrokeWork = 2e7;     // pixels stamped by one stroke
 constexpr double kMaxTextWork = 2e7;       // glyph pixels rendered by one text
 constexpr double kDrawBudgetSeconds = 0.8; // processor time for the whole picture
@@ -117,11 +118,96 @@
     if (!(pen->height <= limit)) pen->height = limit;
 }
 
+// Where the pen's centre may be while the pen still touches the frame.
+ClipBox penreach(const wmfPen* pen) {
+    const double size = std::max({0.0, double(pen->width), double(pen->height)});
+    const ClipBox& f = guard.frame;
+    return {f.left - size, f.top - size, f.right + size, f.bottom + size};
+}
+
+// Cuts the line from a to b to the box; false when none of it is inside. An end that is
+// inside keeps its exact place.
+bool cutline(ClipPoint& a, ClipPoint& b, const ClipBox& box) {
+    const ClipPoint from = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double enter = 0; // the shares of the line at which it enters and leaves the box
+    double leave = 1;
+    const auto narrow = [&](double at, double d, double low, double high) {
+        if (d == 0) return at >= low && at <= high;
+        enter = std::max(enter, std::min((low - at) / d, (high - at) / d));
+        leave = std::min(leave, std::max((low - at) / d, (high - at) / d));
+        return enter <= leave;
+    };
+    if (!narrow(from.x, dx, box.left, box.right) || !narrow(from.y, dy, box.top, box.bottom))
+        return false;
+    if (enter > 0) a = {from.x + enter * dx, from.y + enter * dy};
+    if (leave < 1) b = {from.x + leave * dx, from.y + leave * dy};
+    return true;
+}
+
+// Appends the parts of the path inside the box to `runs`, each short enough for one
+// polyline. Unlike a cut ring, they gain no sides along the box.
+void cutpath(const Ring& path, bool closed, const ClipBox& box,
+             std::vector<std::vector<wmfD_Coord>>& runs) {
+    bool joined = false; // the last run ends where the next line starts
+    for (size_t i = 1; i < path.size() + (closed ? 1 : 0); ++i) {
+        const ClipPoint& to = path[i % path.size()];
+        ClipPoint a = path[i - 1];
+        ClipPoint b = to;
+        const bool inside = cutline(a, b, box);
+        if (inside) {
+            if (!joined || runs.back().size() >= std::numeric_limits<U16>::max())
+                runs.push_back({wmfD_Coord{float(a.x), float(a.y)}});
+            runs.back().push_back(wmfD_Coord{float(b.x), float(b.y)});
+        }
+        joined = inside && b.x == to.x && b.y == to.y;
+    }
+}
+
 bool fills(const wmfDC* dc) {
     return dc && dc->brush && dc->brush->lbStyle != BS_NULL;
 }
 bool strokes(const wmfDC* dc) {
     return dc && dc->pen && (dc->pen->lopnStyle & PS_STYLE_MASK) != PS_NULL;
+}
+
+// Strokes the paths cut to the pen's reach, the pen held to what the cut paths cost.
+// False, with nothing drawn, when gd should stroke them whole: they lie within reach, or
+// the pen is not solid and a cut would move its dashes.
+bool strokecut(wmfAPI* api, wmfDC* dc, const std::vector<Ring>& paths, bool closed) {
+    if (!strokes(dc) || (dc->pen->lopnStyle & PS_STYLE_MASK) != PS_SOLID) return false;
+    clamppen(dc, {0, 0}); // a damaged pen would reach the frame from anywhere
+    const ClipBox reach = penreach(dc->pen);
+    std::vector<std::vector<wmfD_Coord>> runs;
+    bool beyond = false;
+    for (const Ring& path : paths) {
+        if (path.size() < (closed ? 3u : 2u)) return false;
+        if (!reach.contains(boundsof(path))) beyond = true;
+        cutpath(path, closed, reach, runs);
+    }
+    if (!beyond) return false;
+    Stroke s{0, 0};
+    for (const auto& run : runs) {
+        s.length += pathlength(run.data(), static_cast<unsigned>(run.size()));
+        s.minstamps += double(run.size());
+    }
+    clamppen(dc, s);
+    for (auto& run : runs) {
+        wmfPolyLine_t part{dc, run.data(), static_cast<U16>(run.size())};
+        gdfunctions.poly_line(api, &part);
+    }
+    return true;
+}
+
+// Draws a shape of straight sides through `gd`, or only its cut stroke where it reaches
+// too far. A fill beyond the frame is drawn before, by drawcut.
+template <typename Arg>
+void outline(wmfAPI* api, Arg* arg, void (*gd)(wmfAPI*, Arg*), const std::vector<Ring>& paths,
+             bool closed) {
+    if (strokecut(api, arg->dc, paths, closed)) return;
+    clamppen(arg->dc, stroke(arg));
+    gd(api, arg);
 }
 
 // Runs `draw` with the pen (fill only) or the brush (outline only) set to none.
@@ -178,15 +264,15 @@
 }
 
 // A filled shape reaching beyond the frame: gd would fill all of it, so the fill is
-// drawn cut to the frame and gd draws only the outline.
-template <typename Arg, typename Fill>
-void drawcut(wmfAPI* api, Arg* arg, void (*gd)(wmfAPI*, Arg*), const ClipBox& bounds, Fill fill) {
+// drawn cut to the frame and `draw` then draws only the outline.
+template <typename Arg, typename Draw, typename Fill>
+void drawcut(wmfAPI* api, Arg* arg, Draw draw, const ClipBox& bounds, Fill fill) {
     if (!fills(arg->dc) || guard.frame.contains(bounds)) {
-        gd(api, arg);
+        draw(api, arg);
         return;
     }
     fill();
-    if (strokes(arg->dc)) withoutbrush(arg->dc, [&] { gd(api, arg); });
+    if (strokes(arg->dc)) withoutbrush(arg->dc, [&] { draw(api, arg); });
 }
 
 void pie(wmfAPI* api, wmfDrawArc_t* arc) {
@@ -232,21 +318,35 @@
 
 void polygon(wmfAPI* api, wmfPolyLine_t* p) {
     if (guard.overbudget()) return;
-    clamppen(p->dc, stroke(p));
     const Ring ring = ringof(p->pt, p->count);
-    drawcut(api, p, gdfunctions.draw_polygon, boundsof(ring),
-            [&] { fillcut(api, p->dc, {ring}, false); });
+    const auto draw = [&](wmfAPI*, wmfPolyLine_t*) {
+        outline(api, p, gdfunctions.draw_polygon, {ring}, true);
+    };
+    drawcut(api, p, draw, boundsof(ring), [&] { fillcut(api, p->dc, {ring}, false); });
 }
 
 void polypolygon(wmfAPI* api, wmfPolyPoly_t* p) {
     if (guard.overbudget()) return;
-    clamppen(p->dc, stroke(p));
     const std::vector<Ring> rings = ringsof(p);
     Ring all;
     for (const Ring& ring : rings)
         all.insert(all.end(), ring.begin(), ring.end());
-    drawcut(api, p, gdfunctions.draw_polypolygon, boundsof(all),
-            [&] { fillcut(api, p->dc, rings, true); });
+    const auto draw = [&](wmfAPI*, wmfPolyPoly_t*) {
+        outline(api, p, gdfunctions.draw_polypolygon, rings, true);
+    };
+    drawcut(api, p, draw, boundsof(all), [&] { fillcut(api, p->dc, rings, true); });
+}
+
+void line(wmfAPI* api, wmfDrawLine_t* l) {
+    if (guard.overbudget()) return;
+    const Ring path{point(l->from), point(l->to)};
+    outline(api, l, gdfunctions.draw_line, {path}, false);
+}
+
+void polyline(wmfAPI* api, wmfPolyLine_t* p) {
+    if (guard.overbudget()) return;
+    const Ring path = ringof(p->pt, p->count);
+    outline(api, p, gdfunctions.poly_line, {path}, false);
 }
 
 // A text is drawn only where it may show, no taller than the frame, and cut to as many
@@ -341,8 +441,8 @@
     f->flood_exterior = Guarded<&F::flood_exterior>::draw;
     f->draw_pixel = Guarded<&F::draw_pixel>::draw;
     f->draw_arc = Guarded<&F::draw_arc>::draw;
-    f->draw_line = Guarded<&F::draw_line>::draw;
-    f->poly_line = Guarded<&F::poly_line>::draw;
+    f->draw_line = line;
+    f->poly_line = polyline;
     f->bmp_draw = Guarded<&F::bmp_draw>::draw;
 }
 
